Leaving the spin room through the BACK button or the back key throws away the free-coin countdown that has run since its last save. The timer loads its stored clock again on the next entry, so the countdown jumps back, and a player who makes only short visits may never get closer to a free coin. Time spent in the room should still count after leaving by either route. If the countdown has already run out at that moment, the player should get the coin then. Leaving before the timer has loaded its clock must not overwrite the stored one.

The free-spin countdown lives in `spintimer` in the shared `GameState`, and the timer object counts it down while the room runs. It reaches the store in two places: the `save_clock` alarm, which writes `savers::kSpinClock` and sets itself again for `kSaveFrames`, and the free coin, which writes `savers::kFreeSpin`. The comment on the `save_clock` alarm says as much: between those saves the countdown exists only in memory.

That would be harmless if memory carried the value into the next visit, but it does not. The timer loads its clock one alarm after it is created, as the comment at the top of the file explains, and that load replaces whatever is in memory. Both ways out, `mainspintextobj::on_back_key` and `backbtn::on_release`, check `room_free` and then only call `goto_room("mainpage")`. Neither writes the clock, so everything counted since the last save is lost at the next load.

`kSaveFrames` is 1800 frames, which is 60 seconds at 30 frames a second. Suppose the stored value is 20000 on entry and the player leaves after 45 seconds. Memory then holds about 19955, but the store still holds 20000, so the next entry starts from 20000 again. A player whose visits all last less than a minute can repeat this indefinitely without the countdown moving, unless it happens to run out during one of them. With the clock written on the way out, the same visit stores about 19955 and the next one continues from there.

I considered making the periodic save more frequent. That only shrinks the loss, writes to the store far more often, and needs a different `kSaveFrames`, which is declared in the header. Saving from the timer's own destroy handler would also need a new override in the header, and I would have to check whether a room change runs that handler at all. The two exits are the points where the loss happens, and they already share the same gate and the same target. One helper, `leave_for_mainpage`, can therefore hold the gate, the save and the room change, so the button and the key cannot drift apart.

The helper must not save too early. The timer loads its clock only when its set-up alarm runs, so for a moment after entry `spintimer` may not hold the stored value. Saving in that window could replace a good clock with a stale or default one. `counting_` would express the condition exactly, but it is private to `timerobj`. The `check` alarm is public and serves as well: it is 0 on a new timer, set-up starts it, and each check sets it again. I therefore save only when a `timerobj` exists and its `check` alarm is above 0. Without a timer, or before its set-up, leaving just changes the room as it does today.

The other awkward moment is a countdown that has already run out. The coin is given only at a check, every 30 frames, so a player can leave with `spintimer` at, say, -0.4 and the coin still pending. Today that exit abandons the coin along with the unsaved time. Writing -0.4 would probably lead to the coin after the next load, but that relies on how the loader treats a negative value. Giving the coin at the exit is simpler and stores an ordinary full period.

The rule for giving the coin should exist only once, so I move it out of the `check` case into `give_due_coin`, which both the check and the exit call. It keeps the `spintimer <= 0` condition, the full restart at `kPeriodSeconds`, the single added coin and the `kFreeSpin` save. With -0.4 at the exit, `spinchance` goes up by 1 and `spintimer` becomes 21600 before the clock is written. The check alarm behaves as before, including the fraction of a second it drops when the period restarts, which I leave alone.

The gate comes first in the helper, so a refused exit writes nothing. While a dialog is open or `spin` is nonzero, the player stays and the timer keeps running. The room changes only at the end of the frame, so the timer may still take one step after the save. At 30 frames a second that is at most 1/30 of a second, which is not worth extra machinery.

Two comments need to follow the behaviour. The one on the `save_clock` alarm names the free coin as the only other save, which stops being true, and the summary at the top of the file should mention that leaving stores the clock.

A test should let the timer set up, run it for less than 1800 frames, leave by the button and then by the key, and expect the stored countdown to match memory to within one step. It should also leave with `spintimer` just below zero and expect exactly one more coin, leave before set-up and expect an untouched store, and attempt a refused exit and expect neither a save nor a room change.

@@ -27,7 +27,8 @@
 
 // Runs the room where coins for the prize wheels are counted down to, bought and shown. The set-up
 // object makes the wheels, loads saved values and may make a tutorial; the timer starts one alarm
-// later, loads its clock and then adds a coin whenever the countdown runs out. Buying goes through
+// later, loads its clock and then adds a coin whenever the countdown runs out. Leaving the room
+// stores that clock, so the time of a short visit counts too. Buying goes through
 // a yes/no dialog, with the question and its code passed in the unsaved part of the shared
 // GameState. The drawers keep no copies of the numbers: they read that state at each drawing,
 // layered by depth.
@@ -46,6 +47,34 @@
 // Gate for leaving and buying: an open dialog or a nonzero spin refuses both. The timer's set-up
 // below writes spin as 1 while the tutorial exists and 0 otherwise.
 bool room_free(World& world) { return !dialog_open(world) && unsaved(world).spin == 0; }
+
+// Gives the free coin if the countdown has run out, and starts the next period. At most one coin
+// a call. The period restarts in full, so a timer at -0.5 loses that half second instead of
+// carrying it over.
+void give_due_coin(World& world) {
+  GameState& s = game_state(world);
+  if (s.spintimer <= 0) {
+    s.spintimer = timerobj::kPeriodSeconds;
+    s.spinchance += 1;
+    save(savers::kFreeSpin, world.store(), s);
+  }
+}
+
+// The way out shared by the BACK button and the back key. The next timer loads the stored clock
+// over the one in memory, so the clock is stored here; otherwise the time since its last save
+// would be counted again.
+void leave_for_mainpage(World& world) {
+  if (!room_free(world)) return;
+  // The check alarm runs from the timer's set-up on. Before that the stored clock is not loaded
+  // yet, and saving would replace it with whatever the state holds.
+  const Object* timer = world.first("timerobj");
+  if (timer != nullptr && timer->alarm[timerobj::check] > 0) {
+    // A countdown that ran out since the last check pays now, not after the next load.
+    give_due_coin(world);
+    save(savers::kSpinClock, world.store(), game_state(world));
+  }
+  world.goto_room("mainpage");
+}
 
 // Only the horizontal alignment is set; a caller that wants text centred on its y sets valign
 // itself.
@@ -95,11 +124,9 @@
   show_info(w, kFreeSpinNotice);
 }
 
-// Same gate and target as the BACK button. The room changes at the end of the frame, so the rest
-// of this frame still runs here.
-void mainspintextobj::on_back_key() {
-  if (room_free(world())) world().goto_room("mainpage");
-}
+// Leaves just as the BACK button does. The room changes at the end of the frame, so the rest of
+// this frame still runs here.
+void mainspintextobj::on_back_key() { leave_for_mainpage(world()); }
 
 void mainspintextobj::on_draw(Canvas& canvas) {
   const Unsaved& u = unsaved(world());
@@ -206,9 +233,7 @@
 
 backbtn::backbtn(World& w) : Object(w, "backbtn") { set_picture("backbtn"); }
 
-void backbtn::on_release() {
-  if (room_free(world())) world().goto_room("mainpage");
-}
+void backbtn::on_release() { leave_for_mainpage(world()); }
 
 // --- the free-spin timer ---------------------------------------------------------------------
 
@@ -240,20 +265,14 @@
       counting_ = true;
       break;
     case check:
-      // At most one coin a check. The period restarts in full, so a timer at -0.5 loses that half
-      // second instead of carrying it over.
-      if (s.spintimer <= 0) {
-        s.spintimer = kPeriodSeconds;
-        s.spinchance += 1;
-        save(savers::kFreeSpin, w.store(), s);
-      }
+      give_due_coin(w);
       alarm[check] = kCheckFrames;
       // Falls by one a check, not a frame, and has no floor here.
       s.liketimer -= 1;
       break;
     case save_clock:
-      // Between these saves the countdown lives only in memory, apart from the save made with a
-      // free coin.
+      // Between these saves the countdown lives only in memory, apart from the saves made with a
+      // free coin and on leaving by the BACK button or the back key.
       save(savers::kSpinClock, w.store(), s);
       // Set again by hand each time; without this the clock would be saved only once.
       alarm[save_clock] = kSaveFrames;
